The crash recovery tests work in fixed folders under the home directory. Both seeds and the pause-all test share one folder, and the browser hand-over cases return to the same two folders on every repeat. The harness asks for an empty folder, so files or records left by an earlier run can count in a later one and make it fail, or pass, for the wrong reason. Each run should start in an empty folder of its own. That folder should stay for inspection when the test has failed and otherwise be cleaned up.

`shortRun` sets `o.workDir` to the home path plus `/crash`, whatever seed it receives. The seeded test calls it with `GetParam()` and the pause-all test calls it with 1, so all of them point the harness at the same directory. The harness documents `workDir` as an empty folder holding the server's files, the downloads and the store. In one process that can only be true for the first of these tests, unless the harness empties the folder itself, which would still have to be checked. I don't want the tests to depend on that, because providing an empty folder is the caller's part of the contract.

The browser hand-over test has the same weakness in a plainer form. It builds `work` from `/handed-%1` and a counter that starts at 0 in each execution of the test, so the two cases always use `handed-1` and `handed-2`. `mkpath` succeeds when a directory already exists, so a second execution with the same home silently gets the old `downloads` folder. That folder probably still holds a finished file called `the browser's name.bin`, and the engine would then have to choose another name for the new transfer. The test would report a lost name although the engine did nothing wrong.

Concrete values make the difference clear. Today seed 1 gives `crash` under the home, seed 2 gives `crash` again, and so does the pause-all test. With the new code the seeds get `crash-seed-1-1` and `crash-seed-2-1`, and the pause-all test gets `crash-paused-1`. If `crash-seed-1-1` is still there from a failed run, the next run with seed 1 gets `crash-seed-1-2`.

The simplest alternative is to delete the fixed folder before each run. I reject it because these paths lie directly under the home directory. Someone who starts the test binary by hand, outside a sandboxed home, could own a folder called `crash`, and a test must not erase a directory that it did not create. `QTemporaryDir` avoids that problem, but it creates its directory with access for the owner only. The harness downloads from nginx, whose worker processes may run as another user when the tests run as root, so those permissions could break the server. A plain `mkdir` keeps the usual permissions.

So I add a small `WorkFolder` class that tries numbered names and keeps the first one that `QDir::mkdir` creates. `mkdir` returns false for a directory that already exists, so success means that the folder is new and therefore empty. It also means that two test processes sharing a home cannot both take the same name, which a separate existence check would not guarantee. The loop stops after 1000 names, so an unwritable home ends in an empty path instead of an endless search. Each test asserts that the path is not empty before it uses it. The constructor first calls `mkpath` on the home itself, because `mkdir` does not create missing parents.

Fresh names alone would let the disk fill up when the tests are repeated, since every run writes server files and downloads. The destructor therefore removes the folder recursively, but only if the object created one and `::testing::Test::HasFailure()` is false. After a failure the store and the downloads are what a maintainer wants to look at, so they stay. In the hand-over test a failure in the first case also keeps the second case's folder, which is harmless.

Lifetime matters here. In each test the folder object is declared before the options and anything else that works inside it, so it is destroyed last. In the hand-over test it lives inside the loop body, so each case has its own folder. When the first case passes, its folder is gone before the second case begins, and the second case can safely take `handed-1` as well. The counter `n` then has no purpose and goes.

`shortRun` now receives the work folder as a parameter, so a new caller cannot fall back on a shared default by accident. The seeds, links, kills and rates do not change, and no expectation is loosened. What should be pinned down is that every test has a folder of its own before it starts, and the new assertions do that. Running the binary with `--gtest_repeat=2` is a good way to exercise the case that the fixed paths handle badly.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-crashharness::Options shortRun(quint32 seed)
+// A new, empty folder under the home for one run: what another run left (its store, its
+// downloads) must not count in this one. Removed at the end, but kept to look into when the
+// test has failed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& name)
+    {
+        QDir().mkpath(QDir::homePath());
+        // mkdir refuses a folder that exists, so the one it makes is nobody else's
+        for (int n = 1; n <= 1000 && path_.isEmpty(); ++n) {
+            const QString path = QDir::homePath() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(n);
+            if (QDir().mkdir(path))
+                path_ = path;
+        }
+    }
+    ~WorkFolder()
+    {
+        if (!path_.isEmpty() && !::testing::Test::HasFailure())
+            QDir(path_).removeRecursively();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    QString path() const { return path_; } // empty when none could be made
+
+private:
+    QString path_;
+};
+
+crashharness::Options shortRun(const QString& workDir, quint32 seed)
 {
     crashharness::Options o;
-    o.workDir = QDir::homePath() + QStringLiteral("/crash");
+    o.workDir = workDir;
     o.childProgram = QStringLiteral(LARKSPAN_BINARY_DIR "/tests/support/engine_child/larkspan_engine_child");
     o.links = 6;
     o.kills = 4;
@@ -29,7 +57,9 @@
 TEST_P(CrashRecovery, EveryLinkEndsAsOneFileWithNothingLeftOver)
 {
     QStringList steps;
-    crashharness::Options o = shortRun(GetParam());
+    const WorkFolder work(QStringLiteral("crash-seed-%1").arg(GetParam()));
+    ASSERT_FALSE(work.path().isEmpty()) << "no new folder could be made under the home";
+    crashharness::Options o = shortRun(work.path(), GetParam());
     o.log = [&steps](const QString& s) { steps << s; };
     const crashharness::Report r = crashharness::run(o);
     const std::string what = (r.summary() + QStringLiteral("\n") + steps.join(QLatin1Char('\n')) + QStringLiteral("\n")
@@ -50,7 +80,9 @@
 // transfer paused, and starts none of them.
 TEST(CrashAfterPauseAll, TheRestartRunsNothingThatWasPaused)
 {
-    crashharness::Options o = shortRun(1);
+    const WorkFolder work(QStringLiteral("crash-paused"));
+    ASSERT_FALSE(work.path().isEmpty()) << "no new folder could be made under the home";
+    crashharness::Options o = shortRun(work.path(), 1);
     o.links = o.concurrent; // all under way at once
     o.sizes = {20000000};  // none ends before the pause
     o.limitRate = QStringLiteral("200k");
@@ -71,10 +103,11 @@
     } cases[] = {{"killed while it runs", true}, {"killed while it waits its turn", false}};
     const QString name = QStringLiteral("the browser's name.bin");
     const QString agent = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:153.0) Gecko/20100101 Firefox/153.0");
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString work = QDir::homePath() + QStringLiteral("/handed-%1").arg(++n);
+        const WorkFolder folder(QStringLiteral("handed"));
+        ASSERT_FALSE(folder.path().isEmpty()) << "no new folder could be made under the home";
+        const QString work = folder.path();
         const QString www = work + QStringLiteral("/www"), downloads = work + QStringLiteral("/downloads");
         QDir().mkpath(www);
         QDir().mkpath(downloads);
